The process-wide count of unended background jobs has no owner for its locking. Two helper functions, `Unfinished` and `WaitForAll` each reach into the shared struct and lock its mutex by hand, so the rule for using the count is spelled out four times. The name `CountStarted` also misleads, because it runs when a job is posted, not when the worker starts it. Please put the count, its mutex and its condition variable behind one small interface, with names that match what happens. Counting, waiting and lock order must stay as they are for callers.

The shared count of jobs lives in `Unended`, a plain struct with a public `mutex`, `changed` and `count`. The function `AllQueues()` returns the single static instance. Nothing in the struct says that `count` may be touched only under `mutex`, or that `changed` has to be notified once the count drops. A reader has to learn both rules from the functions that use the struct.

Four functions carry those rules today. `CountStarted` locks and increments, `CountEnded` locks, decrements and then notifies, `Unfinished` locks and reads, and `WaitForAll` locks and waits for zero. Each of them goes through `AllQueues()` separately for the mutex and for the count, and two of them do so again for the condition variable. The operations are correct, but the locking is repeated wherever the count is used, and a fifth use would have to repeat it again.

The natural owner of those rules is the type that holds the data. I turn the struct into a class, `UnendedCount`, with private members and four operations: `JobPosted`, `JobEnded`, `Unended` and `WaitForNone`. Each operation takes the lock itself, so code outside the class can neither read the count without the mutex nor lower it without waking the waiters. `AllQueues()` stays as the way to reach the one instance, and it still holds a function-local static, so the count is still created on first use.

The names deserve attention too. `CountStarted` is called in `Post` before the entry is even placed in `entries_`, so at that moment no worker has started anything. An entry also has its own `started` flag, which describes the worker picking it up, and the two meanings are easy to confuse. `JobPosted` says what has really happened at that point, and `JobEnded` pairs with the `ended` flag that `Work` sets just before the count goes down.

I considered keeping the free functions and adding two more for reading and waiting. That would shorten `Unfinished` and `WaitForAll` just as much, but the struct would still be open to anything in this file, and the rule would still rest on convention. An atomic counter is another option, since reading and incrementing would then need no mutex. Waiting for zero still needs a blocking mechanism, though, and mixing an atomic with a condition variable makes missed wakeups easier to introduce. The mutex is the simpler choice here.

The behaviour has to stay exactly the same, so I keep the details of each operation. `JobEnded` decrements inside an inner scope and calls `notify_all` after the lock is released, as `CountEnded` does. `WaitForNone` uses the predicate form of `wait`, so it returns at once when the count is already zero and ignores spurious wakeups. `Unended` is `const` with a `mutable` mutex, which is the same arrangement that `Pending` uses in the queue class.

Take one queue with nothing outstanding, so the count is 0. A call to `Post` raises it to 1 through `CountStarted` today and through `JobPosted` afterwards, and in both versions this happens before the entry is pushed. `Unfinished()` then returns 1 until the worker marks the entry as ended and lowers the count, after which it returns 0. The values and the moments at which they change are the same in both versions.

With two queues that each have one job, the count is 2. When the first job ends, the count becomes 1 and the waiters are notified, but the predicate `count_ == 0` is false, so `WaitForAll` keeps blocking. When the second job ends, the count becomes 0 and the next notification lets it return. The present lambda makes the same comparison through `AllQueues().count`, so the host is released at the same point as before.

The order in `Post` matters and must not move. The comment there explains that a quick job could otherwise lower the count before it was raised. Since `count` is a `std::size_t`, decrementing from 0 would wrap to a huge value, and a reader at that instant would see an enormous number of unfinished jobs. I replace only the call and leave it ahead of the block that locks `mutex_`, so the existing comment remains true.

The lock order in `Work` is the other thing to preserve. The count is lowered while the queue's `mutex_` is held, and the comment there warns that taking the two locks in the opposite order could deadlock. Once the count's mutex is private, that warning can become a stronger statement: none of the four operations takes a queue's lock or calls out to other code, so the opposite order does not arise. I reword the comment accordingly, because it speaks of a shared mutex that code in `Work` can no longer name.

The public interface does not change. `Unfinished` and `WaitForAll` remain static functions with the same signatures, and each becomes a single call. The host's session code relies on both of them, and the test support code treats `Unfinished() == 0` as part of being idle, so their results have to stay exact. The description at the top of the file gets a small addition saying that the counter does its own locking, which distinguishes it from the queue's `mutex_` mentioned in the same sentence.

No new test is strictly needed, since no result changes. If I wanted to pin the contract down more firmly, I would hold one job in each of two queues, check that `Unfinished()` has risen by 2, release them one at a time, and check that `WaitForAll` returns with the count at 0. The check after the first release would have to wait for that job to end, for example with `Finish` on its queue, because that queue's worker lowers the count on its own thread.

@@ -2,7 +2,8 @@
  * Runs posted jobs on one worker thread per queue and hands their results back to the polling
  * thread. Post appends an entry, Work runs entries in order outside the lock, and Poll removes
  * ended ones from the front and calls their completions. mutex_ guards the entries of one queue,
- * while a process-wide counter lets a host wait for all queues together.
+ * while a process-wide counter, which does its own locking, lets a host wait for all queues
+ * together.
  */
 #include "platform/engine/background_jobs.h"
 
@@ -12,41 +13,54 @@
 namespace kestro::engine {
 namespace {
 
-// Jobs of every queue not ended yet.
-struct Unended {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t count = 0;
+// Counts jobs from their posting until they end. Each member takes the lock itself and calls
+// nothing outside the class while holding it.
+class UnendedCount {
+public:
+    void JobPosted() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void JobEnded() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        changed_.notify_all();
+    }
+
+    std::size_t Unended() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Blocks until every job counted has ended.
+    void WaitForNone() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
 };
 
-Unended& AllQueues() {
-    static Unended all;
+// The one count shared by the queues of the process.
+UnendedCount& AllQueues() {
+    static UnendedCount all;
     return all;
-}
-
-void CountStarted() {
-    std::lock_guard lock(AllQueues().mutex);
-    ++AllQueues().count;
-}
-
-void CountEnded() {
-    {
-        std::lock_guard lock(AllQueues().mutex);
-        --AllQueues().count;
-    }
-    AllQueues().changed.notify_all();
 }
 
 }  // namespace
 
 std::size_t BackgroundJobs::Unfinished() {
-    std::lock_guard lock(AllQueues().mutex);
-    return AllQueues().count;
+    return AllQueues().Unended();
 }
 
 void BackgroundJobs::WaitForAll() {
-    std::unique_lock lock(AllQueues().mutex);
-    AllQueues().changed.wait(lock, [] { return AllQueues().count == 0; });
+    AllQueues().WaitForNone();
 }
 
 BackgroundJobs::~BackgroundJobs() {
@@ -61,7 +75,7 @@
 void BackgroundJobs::Post(Job job, Done done) {
     // Counted before the worker can see the entry; otherwise a quick job could lower the count
     // before it was raised.
-    CountStarted();
+    AllQueues().JobPosted();
     {
         std::lock_guard lock(mutex_);
         entries_.push_back({std::move(job), std::move(done), {}, false, false});
@@ -93,9 +107,9 @@
         entry->error = std::move(error);
         entry->ended = true;
         changed_.notify_all();
-        // Takes the shared mutex while holding mutex_; taking the two in the opposite order
-        // elsewhere could deadlock.
-        CountEnded();
+        // Locks the counter while holding mutex_. The counter never takes a queue's lock, so the
+        // opposite order, which could deadlock, does not arise.
+        AllQueues().JobEnded();
     }
 }
 
